The physics step benchmark reports a single ratio for one fixed level that mixes blocks, crates, movers and triggers. When that ratio is poor, nothing tells us which kind of object our layer spends its time on, or whether the cost grows with the level.

We want runs with the static blocks alone, runs that add just one other kind to them, and runs on levels two, four and eight times as large. Each result should also state its collider and body counts and the time our layer adds. The existing BM_PhysicsStep level and counters must keep their meaning.

BM_PhysicsStep builds an OurWorld and a BareWorld with no arguments, steps both, and reports ours_us, bare_us, ratio and pairs. The contents of the level are literal loop bounds in the two constructors: 5 crates, 3 movers and 10 triggers on top of GRID * ROWS blocks. The benchmark therefore answers one question about one mixture. If the ratio rises, I cannot tell whether the collider bookkeeping, the write-back of dynamic bodies, the kinematic moves or the triggers are responsible.

The second blind spot is size. With one level, a fixed cost per step and a cost per collider look the same, because both are just part of ours_us. An accidental walk over all colliders in every step is exactly what such a benchmark should expose. It only becomes visible when the collider count changes while everything else stays alike.

So the level has to become a value that is handed to both worlds. I introduce a small Level struct with a number of sections and per-section counts of crates, movers and triggers. Its defaults are 1, 5, 3 and 10, the same numbers the loops hold now. Both constructors take the same Level, so one description drives our layer and Bullet, and the two cannot be given different contents by a change to only one literal.

For growth I considered simply raising GRID and ROWS, or raising the individual counts. The first changes only the share of static blocks. The second runs into the layout: each further mover gets a lane 4 units further along z, so a large count walks off the floor. Repeating the whole section avoids both problems. Every section is a copy with the same proportions, shifted along z, so when the cost per collider changes with size, the mixture is not the reason.

The shift is SECTION_LENGTH, which is ROWS * 2.0f + 4, or 44. That is also the length of the floor, so neighbouring floors meet edge to edge without overlapping. I use the constant for the size of our floor and its half for the floor shape in Bullet. The values stay 44 and 22 as today, but the spacing and the floors can no longer drift apart. I shift along z and not x because the movers swing along x, while each of them keeps its own z lane.

Movers need the most care, since each world keeps them in one flat list and computes their targets from the list index. Today index 4 would mean MoverPosition(4, 0), which is about (-6.57, 1, 25). With three movers per section, the fifth mover in the list belongs to section 1 and is number 1 there. It has to start at about (9.41, 1, 57), which is MoverPosition(1, 0) moved by 44 along z. Level::MoverTarget does this with a division and a remainder by the per-section count, and both worlds call it from Step.

That function divides by movers, which is 0 in some of the new runs. It is only called from the loops over the movers lists, and those lists are empty when the count is 0, so the division never happens. The order also matters: each AddSection appends its movers in index order, and the sections are added in order, so position n in the list really is mover n % movers of section n / movers.

For the reference level nothing moves. SectionOrigin(0) is the zero vector, MoverTarget(i, step) for i below 3 equals MoverPosition(i, step) plus zero, and the objects are created in the same order as now: floor, blocks, crates, movers, triggers. In OurWorld the Sync call moves up into the constructor, after the last section, so it still runs once when all objects exist. The world settings in BareWorld, such as the gravity and m_erp2, are likewise set once before any section is added.

For the breakdown by kind I use four levels of one section. One has the blocks alone, and the other three add the crates, the movers or the triggers to them. The blocks stay in every run because the question is what a kind costs inside a level, not in an empty world. The run with blocks alone is then the baseline to subtract. Removing one kind at a time from the full mixture would also work, but it measures a small difference between two larger times, which is noisier to read.

A ratio alone is awkward for this comparison, because the bare time in the denominator changes with the contents as well. I therefore add extra_us, the time of our step minus that of the bare step, per iteration. It can be subtracted from one run to the next. I also add colliders and bodies from ColliderCount and BodyCount, so each line says what it was measured on. PhysicsWorld describes those counts as being meant for tests and the benchmark. The reference level should show 519 colliders and 8 bodies: one floor, 500 blocks, 5 crates, 3 movers and 10 triggers, of which the crates and movers carry a Rigidbody. With eight sections that becomes 4152 and 64.

The timing loop itself stays one piece of code. It moves into TimeSteps, which takes the level, and the registered functions only choose that level. Copying the loop per benchmark would let the measurements diverge, for instance in the settling phase or in the way the worlds alternate. Those 50 settling steps suit every level, because a crate in any section falls from the same height onto a floor of the same height.

Names need some thought, because something outside may pick out BM_PhysicsStep by name, probably with a filter. Benchmark filters are regular expressions, so a new name starting with BM_PhysicsStep would be caught by such a filter. I call the new ones BM_LevelKind and BM_LevelSize, and I register BM_PhysicsStep first as before. A tool that runs the whole program and treats every ratio as a limit would now see seven more results, and that still has to be checked.

The new runs lengthen the whole program, since each asks for a minimum of one second as the existing one does. I accept that in return for comparable precision. The largest level also has to be built anew whenever the library restarts the function to settle its iteration count. Eight sections seem enough to show a trend, and going further would mostly add setup time.

There is no separate test to write for a benchmark, but the numbers to check are clear. BM_PhysicsStep should report 519 colliders, the run with blocks alone 501 colliders and 0 bodies, and the run with two sections 1038 and 16. The pairs counter is worth a look too: the sections are copies that touch only at their floor edges, so it should grow roughly in step with the section count.

@@ -1,6 +1,8 @@
 // One 0.02 s physics step of our layer on a level-sized world, against a bare Bullet world with the same shapes,
 // timed in the same run, both with our world's settings (static boxes refreshed only when they move, our penetration
-// recovery and sleep thresholds). Counter "ratio" = ours / bare.
+// recovery and sleep thresholds). Counter "ratio" = ours / bare, "extra_us" = ours - bare.
+// BM_PhysicsStep is the reference: one section with every kind of object. BM_LevelKind keeps the blocks and at most
+// one other kind, to show where our time goes. BM_LevelSize repeats the whole section, to show how our time grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +26,10 @@
 
 // Both worlds advance by this same step, so equal step counts mean equal simulated time.
 constexpr float STEP = 0.02f;
-constexpr int GRID = 25;  // 25 x 20 = 500 static unit boxes
+constexpr int GRID = 25;  // 25 x 20 = 500 static unit boxes in a section
 constexpr int ROWS = 20;
+// The floor's length along z, and so the distance between sections: their floors meet edge to edge.
+constexpr float SECTION_LENGTH = ROWS * 2.0f + 4;
 
 // Lays the boxes out row by row with centres 2 units apart, which leaves a 1-unit gap between
 // neighbours: i = 27 gives column 2, row 1, so (4, 1, 2). Both worlds then lower the result by
@@ -44,55 +48,81 @@
     return Vector3(1.0f + 10.0f * std::sin(step * 0.02f + i), 1.0f, 9.0f + i * 4.0f);
 }
 
+// The positions above are those of section 0; every further section is the same layout moved along z,
+// across the direction in which the movers swing.
+Vector3 SectionOrigin(int section) { return Vector3(0, 0, section * SECTION_LENGTH); }
+
+// What a run puts into both worlds. Every section has its floor and its blocks; the other counts are
+// per section. The defaults are the reference level.
+struct Level {
+    int sections = 1;
+    int crates = 5;
+    int movers = 3;
+    int triggers = 10;
+
+    // Where mover n of the whole level is at a step. Both worlds list their movers section by
+    // section, so n gives the section and the number within it. Not to be asked of a level
+    // without movers.
+    Vector3 MoverTarget(int n, int step) const {
+        return SectionOrigin(n / movers) + MoverPosition(n % movers, step);
+    }
+};
+
 // Our layer: objects with components.
 struct OurWorld {
+    Level level;
     std::vector<Rigidbody*> movers;
     int step = 0;
-    OurWorld() {
+    explicit OurWorld(const Level& l) : level(l) {
         Runtime::Create();
+        for (int s = 0; s < level.sections; ++s) AddSection(SectionOrigin(s));
+        PhysicsWorld::Get().Sync();
+    }
+    void AddSection(const Vector3& origin) {
         GameObject* floor = GameObject::Create("floor");
-        floor->GetTransform()->SetPosition(Vector3(GRID, -0.5f, ROWS));
+        floor->GetTransform()->SetPosition(origin + Vector3(GRID, -0.5f, ROWS));
         // 54 x 1 x 44 here; BareWorld gives Bullet half extents, 27 x 0.5 x 22, for the same
         // floor. Change the two together.
-        floor->AddComponent<BoxCollider>()->SetSize(Vector3(GRID * 2.0f + 4, 1, ROWS * 2.0f + 4));
+        floor->AddComponent<BoxCollider>()->SetSize(Vector3(GRID * 2.0f + 4, 1, SECTION_LENGTH));
         for (int i = 0; i < GRID * ROWS; ++i) {
             GameObject* o = GameObject::Create("block");
-            o->GetTransform()->SetPosition(StaticBoxPosition(i) + Vector3(0, -0.5f, 0));
+            o->GetTransform()->SetPosition(origin + StaticBoxPosition(i) + Vector3(0, -0.5f, 0));
             o->AddComponent<BoxCollider>();
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < level.crates; ++i) {
             GameObject* o = GameObject::Create("crate");
-            o->GetTransform()->SetPosition(DynamicPosition(i));
+            o->GetTransform()->SetPosition(origin + DynamicPosition(i));
             o->AddComponent<BoxCollider>();
             o->AddComponent<Rigidbody>();
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < level.movers; ++i) {
             GameObject* o = GameObject::Create("mover");
-            o->GetTransform()->SetPosition(MoverPosition(i, 0));
+            o->GetTransform()->SetPosition(origin + MoverPosition(i, 0));
             o->AddComponent<BoxCollider>();
             auto* rb = o->AddComponent<Rigidbody>();
             rb->SetIsKinematic(true);
             movers.push_back(rb);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < level.triggers; ++i) {
             GameObject* o = GameObject::Create("trigger");
-            o->GetTransform()->SetPosition(TriggerPosition(i));
+            o->GetTransform()->SetPosition(origin + TriggerPosition(i));
             auto* box = o->AddComponent<BoxCollider>();
             box->SetIsTrigger(true);
         }
-        PhysicsWorld::Get().Sync();
     }
     ~OurWorld() { Runtime::Shutdown(); }
     void Step() {
         ++step;
         // The targets are set before FixedStep so that this step carries the movers there.
-        for (size_t i = 0; i < movers.size(); ++i) movers[i]->MovePosition(MoverPosition(static_cast<int>(i), step));
+        for (size_t i = 0; i < movers.size(); ++i)
+            movers[i]->MovePosition(level.MoverTarget(static_cast<int>(i), step));
         PhysicsWorld::Get().FixedStep(STEP);
     }
 };
 
 // The same shapes straight in Bullet.
 struct BareWorld {
+    Level level;
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -103,7 +133,7 @@
     // Shared by all boxes, crates, movers and triggers; the bodies only point to it, so it has to
     // outlive them.
     btBoxShape unit{btVector3(0.5f, 0.5f, 0.5f)};
-    btBoxShape floorShape{btVector3(GRID + 2.0f, 0.5f, ROWS + 2.0f)};
+    btBoxShape floorShape{btVector3(GRID + 2.0f, 0.5f, SECTION_LENGTH / 2)};
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btCollisionObject>> triggers;
     // Borrowed from bodies. The unique_ptrs keep these addresses valid when that vector grows.
@@ -129,20 +159,25 @@
         bodies.push_back(std::move(body));
         return bodies.back().get();
     }
-    BareWorld() {
+    explicit BareWorld(const Level& l) : level(l) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // As ours: static boxes are refreshed when they move, not every step.
         world.setForceUpdateAllAabbs(false);
         world.getSolverInfo().m_erp2 = 0.4f;  // our penetration recovery
-        Add(&floorShape, Vector3(GRID, -0.5f, ROWS), 0, false);
-        for (int i = 0; i < GRID * ROWS; ++i) Add(&unit, StaticBoxPosition(i) + Vector3(0, -0.5f, 0), 0, false);
-        for (int i = 0; i < 5; ++i) Add(&unit, DynamicPosition(i), 1, false);
-        for (int i = 0; i < 3; ++i) movers.push_back(Add(&unit, MoverPosition(i, 0), 0, true));
-        for (int i = 0; i < 10; ++i) {
+        for (int s = 0; s < level.sections; ++s) AddSection(SectionOrigin(s));
+    }
+    // The same objects in the same order as OurWorld::AddSection. Change the two together.
+    void AddSection(const Vector3& origin) {
+        Add(&floorShape, origin + Vector3(GRID, -0.5f, ROWS), 0, false);
+        for (int i = 0; i < GRID * ROWS; ++i)
+            Add(&unit, origin + StaticBoxPosition(i) + Vector3(0, -0.5f, 0), 0, false);
+        for (int i = 0; i < level.crates; ++i) Add(&unit, origin + DynamicPosition(i), 1, false);
+        for (int i = 0; i < level.movers; ++i) movers.push_back(Add(&unit, origin + MoverPosition(i, 0), 0, true));
+        for (int i = 0; i < level.triggers; ++i) {
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(&unit);
             o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            Vector3 p = TriggerPosition(i);
+            Vector3 p = origin + TriggerPosition(i);
             o->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
             // The mask clears the static bit, so triggers form no pairs with the floor, the blocks
             // or each other.
@@ -160,7 +195,7 @@
     void Step() {
         ++step;
         for (size_t i = 0; i < movers.size(); ++i) {
-            Vector3 p = MoverPosition(static_cast<int>(i), step);
+            Vector3 p = level.MoverTarget(static_cast<int>(i), step);
             movers[i]->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
         }
         // Zero substeps makes Bullet take exactly one step of the given length, with no leftover
@@ -169,10 +204,12 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Steps the same level in both worlds and reports both times. Every benchmark below is this
+// measurement on a level of its own.
+void TimeSteps(benchmark::State& state, const Level& level) {
     Logger::SetEchoToStderr(false);
-    OurWorld ours;
-    BareWorld bare;
+    OurWorld ours(level);
+    BareWorld bare(level);
     // Let the dynamic bodies land in both, so the timed steps see the resting state of a level.
     for (int i = 0; i < 50; ++i) {
         // Fifty steps are 1 s of simulated time; a free fall from y = 3 to rest on the floor at
@@ -199,10 +236,33 @@
     // A ratio of total times, not a mean of per-step ratios, so one odd step weighs only by its
     // length.
     state.counters["ratio"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0;
+    // What our layer adds to a step. Unlike the ratio it can be subtracted between levels: crates
+    // minus blocks is what the crates cost us.
+    state.counters["extra_us"] = (oursSeconds - bareSeconds) / n * 1e6;
     state.counters["pairs"] = PhysicsWorld::Get().OverlappingPairCount();
-}
+    state.counters["colliders"] = PhysicsWorld::Get().ColliderCount();
+    state.counters["bodies"] = PhysicsWorld::Get().BodyCount();
+}
+
+// The reference level.
+void BM_PhysicsStep(benchmark::State& state) { TimeSteps(state, Level{}); }
 BENCHMARK(BM_PhysicsStep)->MinTime(1.0);
 
+// One section with the blocks alone, then with one other kind beside them.
+void BM_LevelKind(benchmark::State& state, const Level& level) { TimeSteps(state, level); }
+BENCHMARK_CAPTURE(BM_LevelKind, blocks, Level{.crates = 0, .movers = 0, .triggers = 0})->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LevelKind, crates, Level{.movers = 0, .triggers = 0})->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LevelKind, movers, Level{.crates = 0, .triggers = 0})->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LevelKind, triggers, Level{.crates = 0, .movers = 0})->MinTime(1.0);
+
+// The reference section several times over; BM_PhysicsStep is the same with one section.
+void BM_LevelSize(benchmark::State& state) {
+    Level level;
+    level.sections = static_cast<int>(state.range(0));
+    TimeSteps(state, level);
+}
+BENCHMARK(BM_LevelSize)->ArgName("sections")->Arg(2)->Arg(4)->Arg(8)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
